When a step of the RING and DCD table in the serial line tests fails, the output is hard to read. One check prints the modem status as a bare decimal number, and the other three do not say which step they belong to. A failure should name the modem lines before and after the step, so that the broken transition is clear without decoding bits.

The loop over `steps` sets the device lines and then makes four checks: the modem state, the raised events, `GetRING` and `GetRLSD`. Only the events check carries a message, and that message streams `step.lines`, a `uint32_t`, so it comes out in decimal. The other three checks carry no message. When one of them fails, gtest gives the source line and the two values, but that source line is shared by every pass of the loop, so the output does not say which step went wrong.

The last two steps show the problem. `MS_RLSD_ON` is 0x80, so a failing events check in the step that expects `Ring-` reports "lines 128". The reader has to turn 128 back into a bit, and even then the important part is missing: `Ring-` makes sense only if RING was up before the step. In the final step the message is "lines 0", although the expected `DCD-` depends on RLSD having been up. If `GetRLSD` fails in that step, the output is just a mismatch between true and false.

I want the transition in the text of all four checks, so I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each `EXPECT_EQ`. The trace covers any check added to the loop later, and it makes the old "lines" suffix on the events check redundant. A small helper, `LineNames`, turns the `MS_*` bits into names joined by a bar, with "none" for 0. The final step then reads "lines RLSD -> none", and a step from RING and RLSD down to RLSD alone reads "lines RING|RLSD -> RLSD". The status before the first step is 0, because `TModemLines` starts with its device lines at 0 and the test probably sets none ahead of the loop.

The modem state check needs a little more, because the trace gives the wanted lines but not the ones that were read. I store the result of `GetModemState` in a local and add its names to the message. If the component returned 0x40 where 0x80 is expected, the output now shows 64 against 128 and also "read as RING". I keep the comparison on the numbers and do not compare the two name strings. `LineNames` knows four bits and skips any other, so comparing strings would let a stray bit through, while the numeric check still catches it and prints its value.

The order of the calls has to stay as it is, since reading the modem state is what raises the events that the next check compares. `GetModemState` is therefore still called once right after `SetDeviceLines` and before the events check, and `GetRING` and `GetRLSD` follow unchanged. The expected values are also the same, so the test passes and fails in the same situations as today. Only the wording of a failure differs, and I see no need for a separate test of the helper.

@@ -28,6 +28,25 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The lines of a modem status by name, for failure messages: "CTS|RING",
+// or "none" when all four are down. Other bits are not named.
+std::string LineNames(uint32_t status)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{MS_CTS_ON, "CTS"}, {MS_DSR_ON, "DSR"}, {MS_RING_ON, "RING"}, {MS_RLSD_ON, "RLSD"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(status & n.bit))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 class SerialLines : public ::testing::Test {
@@ -155,11 +174,16 @@
         {MS_RLSD_ON, {"Ring-"}},
         {0, {"DCD-"}},
     };
+    uint32_t before = 0;
     for (const auto& step : steps) {
+        // What a step raises depends on the lines it starts from: name both.
+        SCOPED_TRACE("lines " + LineNames(before) + " -> " + LineNames(step.lines));
+        before = step.lines;
         events.clear();
         lines.SetDeviceLines(step.lines);
-        EXPECT_EQ(comm->GetModemState(), step.lines);
-        EXPECT_EQ(events, step.raised) << "lines " << step.lines;
+        const uint32_t state = comm->GetModemState();
+        EXPECT_EQ(state, step.lines) << "read as " << LineNames(state);
+        EXPECT_EQ(events, step.raised);
         EXPECT_EQ(comm->GetRING(), (step.lines & MS_RING_ON) != 0);
         EXPECT_EQ(comm->GetRLSD(), (step.lines & MS_RLSD_ON) != 0);
     }
